When a profile file is refused, the error box often gives too little to find the fault. A value that is not finite gets the same sentence whether it is one point's intensity or angle, a wavelength, the K-alpha ratio or an end of the angle range. A cut file does not say how many points it still holds, and a flat profile does not say at which intensity. Please have these refusals name the bad value or point, the number of whole points, and the shared intensity. The existing sentences should stay at the start, and the same files should be refused as now.

When one of these shared steps refuses a profile, its refusal is the only explanation a user gets. For values that are NaN or infinite there is one sentence, "The file holds a value that is not a number.", and it stands in two places: in check_finite and in the point loop of normalise. Both places could often say more, because the caller of the check knows which quantity it is passing, but that knowledge is dropped before the message is built.

The loss is clearest in add_point. It has just computed i, the 1-based index of the new point, and then hands only the intensity to check_finite. If the third value of a text file is NaN, the user reads the general sentence and has to search the whole file. With the index in the message, the text becomes "The file holds a value that is not a number. Check the intensity of point 3." The index follows the numbering that point_angle uses, so it needs no conversion.

The point loop of normalise has the same weakness, and it also merges two different faults. It tests y[i] and a[i] in one condition, so a bad intensity and a bad angle cannot be told apart. I want to test them separately and keep the intensity first, so that when both are bad at the same point the intensity is the one named. The loop index starts at 0, so the message has to use i + 1 to agree with add_point.

A bad angle needs a little more care. The point angles are probably computed from a start and a step in most formats, so an infinite start would show up as a bad angle at point 1, although the useful thing to name is the range. When an angle is not finite, I therefore look at angle_min and angle_max first and name the range's start or end if one of them is bad. Only when both ends are finite do I name the angle of the point. This costs nothing for a good file, because it runs only once a bad angle is found.

After the scaling, normalise checks six values in one loop: the four of the radiation, then angle_min and angle_max. I keep this check where it is, after the refusal of equal intensities, because moving it forward would change which refusal a file with two faults receives. What changes is that each value gets a name. The swap of a descending range still follows, so at this moment angle_min is still the start as the file gives it, and "the start of the angle range" is the right wording for a downward scan too.

For the radiation I put the individual wavelengths and the ratio ahead of the mean, although the present loop starts with lambda. Today the order has no visible effect, since every failure gives the same text. Once the values are named it matters: if lambda1 is infinite, the mean computed from it is normally infinite as well, and naming the mean would send the user to the consequence instead of the cause.

That order also serves mean_wavelength. It can fill a Radiation with its three arguments and the computed mean, return the mean when it is finite, and otherwise name the first value that is not. With lambda1 and lambda2 at 1e308 and a ratio of 1, all inputs are finite but their sum overflows, so the message names the mean wavelength. With an infinite lambda1 it names the K-alpha1 wavelength. The mean has to be tested first, because mean_kalpha counts a ratio that is not positive, including NaN, as 0. Checking the inputs up front would refuse at this step some calls that succeed today.

check_finite itself keeps its signature and its text. Several readers call it directly with a single number, for instance the first angle or a stored wavelength, and the function cannot know what that number means. An extra parameter would have to be declared in the header and would reach into the readers. The shared steps can name their own values without any of that, so I would rather give them small local helpers. The sentence becomes one constant, which both check_finite and the detailed refusal use.

The message for a cut file has a similar gap. point_bytes reports the announced number of points but not how many are actually present, although the offset, the point size and the file size are all at hand. Suppose 1000 points of 4 bytes are announced from offset 100 in a file of 2902 bytes. Today the user reads "The file ends before its last point (1000 points announced)." The new text continues with "Whole points in the file: 700.", because 2802 bytes remain and the last two do not make a point. That lets the user judge whether the file lost its tail or most of its data.

The subtraction in that calculation must not wrap around. The offset can lie beyond the end of a very short file, and both operands are unsigned, so the remaining length counts as 0 unless the offset is below the file size. The division by size happens only on the refusal path. The readers pass 4 and 2 there, so a size of 0 does not arise. The capacity check stays ahead of the multiplication, as its comment requires.

The third case is the profile with equal intensities. The condition hi == lo already proves that every point has the value hi, because hi is at least the largest intensity and lo is at most the smallest, whatever the start values are. The message can therefore state it. A flat profile at 50 gets "Each is 50.", and an empty measurement gets "Each is 0.", which are different hints about what went wrong. std::to_string would print 50.000000, so I format with std::snprintf and seven significant digits, which suits a 32-bit float and needs cstdio.

One case crosses two of these steps. An intensity such as 1e39 is finite as a double, so add_point accepts it, but it does not fit in a float and is stored as infinity on the usual platforms. normalise then refuses the file, as it does now, and will name the intensity of that same point. I leave the moment of this refusal unchanged, since a test in add_point would alter the order of refusals for a file that has another fault further on.

I keep every existing sentence whole at the start of its message and only append to it. This is kinder to any code or test that looks for the known text than rewording would be. A test that compares one of these messages for exact equality would need the longer text, and that still has to be checked, but this difference is exactly what is asked for. No file that is accepted now becomes refused, and none that is refused becomes accepted, because each condition tests the same values as before.

The tests should pin down the texts with their numbers: a NaN added as the third point, an infinite intensity and an infinite angle in the middle of a filled ProfileData, and an infinite angle_min together with bad angles, where the range must be named. For the radiation, one bad value at a time is enough, plus the overflowing mean. For point_bytes I would cover a partial last point and an offset past the end, which must report 0 whole points. A flat profile at 50 completes the set, and an ordinary profile with 20 and 70 should still be scaled to 0 and 100.

@@ -4,16 +4,58 @@
  * points by 1-based index through add_point. normalise then ends a read by scaling the intensities
  * to 0..100. commit_profile_file swaps the read arrays into the working profile and copies its
  * wavelengths, range and extremes. written_step and date_of_writing give values the writers store.
+ * Where these steps know it, a refusal says what to look at: the value or point that is not finite,
+ * the whole points a cut file still holds, the intensity that all points share.
  */
 #include "profile_points.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
 #include "user_hooks.h"
 
 namespace torvan {
+
+namespace {
+
+constexpr char kNotFinite[] = "The file holds a value that is not a number.";
+
+// Refuses a value that is NaN or infinite and tells the user which one to check.
+[[noreturn]] void refuse_not_finite(const std::string& what) {
+    refuse(std::string(kNotFinite) + " Check " + what + ".");
+}
+
+// The same for the intensity or the angle (`value`) of point i, counted from 1.
+[[noreturn]] void refuse_point(const char* value, long i) {
+    refuse_not_finite(std::string("the ") + value + " of point " + std::to_string(i));
+}
+
+// The name of the first value of `r` that is NaN or infinite; nullptr when all are finite.
+// The mean comes last: it is usually computed from the others, which are then the cause.
+const char* non_finite_name(const Radiation& r) {
+    if (!std::isfinite(r.lambda1)) return "the K-alpha1 wavelength";
+    if (!std::isfinite(r.lambda2)) return "the K-alpha2 wavelength";
+    if (!std::isfinite(r.ratio)) return "the K-alpha2/K-alpha1 intensity ratio";
+    if (!std::isfinite(r.lambda)) return "the mean wavelength";
+    return nullptr;
+}
+
+// Refuses an angle range with an end that is not finite.
+void check_angle_range(const ProfileData& p) {
+    if (!std::isfinite(p.angle_min)) refuse_not_finite("the start of the angle range");
+    if (!std::isfinite(p.angle_max)) refuse_not_finite("the end of the angle range");
+}
+
+// An intensity as a message shows it: 50 gives "50", not "50.000000".
+std::string intensity_text(float v) {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
+}  // namespace
 
 void check_point_capacity(long long count) {
     if (count > kMaxProfilePoints)
@@ -24,18 +66,27 @@
 Bytes point_bytes(const ByteView& f, std::size_t offset, long count, std::size_t size) {
     check_point_capacity(count);
     // The capacity check runs first, so the byte count is a product of a bounded count.
-    if (!f.has(offset, static_cast<std::size_t>(count) * size))
-        refuse("The file ends before its last point (" + std::to_string(count) + " points announced).");
-    return f.span(offset, static_cast<std::size_t>(count) * size);
+    const std::size_t needed = static_cast<std::size_t>(count) * size;
+    if (!f.has(offset, needed)) {
+        // A very short file may end before the offset: it holds no point at all.
+        const std::size_t left = offset < f.size() ? f.size() - offset : 0;
+        refuse("The file ends before its last point (" + std::to_string(count) +
+               " points announced). Whole points in the file: " + std::to_string(left / size) + ".");
+    }
+    return f.span(offset, needed);
 }
 
 double check_finite(double v) {
-    if (!std::isfinite(v)) refuse("The file holds a value that is not a number.");
+    if (!std::isfinite(v)) refuse(kNotFinite);
     return v;
 }
 
 double mean_wavelength(double lambda1, double lambda2, double ratio) {
-    return check_finite(mean_kalpha(lambda1, lambda2, ratio));
+    const Radiation r{mean_kalpha(lambda1, lambda2, ratio), lambda1, lambda2, ratio};
+    // Only the mean decides: mean_kalpha takes a ratio that is NaN as 0.
+    if (std::isfinite(r.lambda)) return r.lambda;
+    // Finite wavelengths can still overflow; the name is then that of the mean itself.
+    refuse_not_finite(non_finite_name(r));
 }
 
 void add_point(ProfileData& p, long double start, long double step, double intensity) {
@@ -45,7 +96,8 @@
     // Pre-incrementing makes the first point index 1, matching point_angle's numbering: start 10,
     // step 0.02 gives point 3 at 10.04.
     const long i = ++p.count;
-    p.intensity[i] = static_cast<float>(check_finite(intensity));
+    if (!std::isfinite(intensity)) refuse_point("intensity", i);
+    p.intensity[i] = static_cast<float>(intensity);
     p.angle[i] = point_angle(start, step, i);
 }
 
@@ -61,18 +113,25 @@
     float hi = start.max_start;
     float lo = start.min_start;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(y[i]) || !std::isfinite(a[i])) refuse("The file holds a value that is not a number.");
+        if (!std::isfinite(y[i])) refuse_point("intensity", static_cast<long>(i) + 1);
+        if (!std::isfinite(a[i])) {
+            // A bad start or end of the range is the likelier cause, so it is named first.
+            check_angle_range(p);
+            refuse_point("angle", static_cast<long>(i) + 1);
+        }
         if (y[i] > hi) hi = y[i];
         if (y[i] < lo) lo = y[i];
     }
     // Equal extremes would make the factor a division by zero.
-    if (hi == lo) refuse("All intensities of the profile are equal: it cannot be normalised.");
+    // Every intensity lies between lo and hi, so hi is then the value of each point.
+    if (hi == lo)
+        refuse("All intensities of the profile are equal: it cannot be normalised. Each is " +
+               intensity_text(hi) + ".");
     // Computed in double: for hi 70 and lo 20 the factor is 2, so 20 maps to 0 and 70 to 100.
     const double factor = 100.0 / (static_cast<double>(hi) - static_cast<double>(lo));
     for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>((static_cast<double>(y[i]) - lo) * factor);
-    for (double v : {p.radiation.lambda, p.radiation.lambda1, p.radiation.lambda2, p.radiation.ratio, p.angle_min,
-                     p.angle_max})
-        check_finite(v);
+    if (const char* name = non_finite_name(p.radiation)) refuse_not_finite(name);
+    check_angle_range(p);
     // Every window takes the profile's range as ascending; a scan run downwards (a negative
     // step) has its range given from its start.
     if (p.angle_min > p.angle_max) std::swap(p.angle_min, p.angle_max);
